The edit position ring test remembers a position again while the ring is full, then checks that it is still held once by counting entries. The count is five whether or not a duplicate pushed out an older entry, so that check proves nothing. The test should notice such a loss, and should also show that one further position replaces the oldest entry left.

The weak spot is the check after `RememberEditPos(doc, PosAt(2, 5))` is called again, which is commented as "still once". At that point the ring is full, because `Used().size()` has just been compared with 5. The ring has a fixed number of slots and replaces its oldest entry when it is full. If the repeated position were wrongly stored a second time, it would overwrite the oldest entry and the count would remain 5. The assertion therefore holds for correct and faulty behaviour alike.

With correct behaviour the ring holds 1:1, 2:2, 0:3, 1:4 and 2:5, written here as paragraph and character. A ring that stored the duplicate would hold 2:2, 0:3, 1:4, 2:5 and 2:5. The present check sees five entries in both cases and passes. When the contents are compared, the second case fails, because 1:1 is missing and 2:5 appears twice. The loop over `EditPositions()` does not help, since it runs before the repeated call and only rules out character 0.

I compare whole entries and not the number of distinct strings, because a failure then prints which position went missing. `Used()` already turns an entry into text, so I move that formatting into a small helper and let a second helper build the expected list from a document and some positions. The document part has to come from `doc.Number()`: the serial runs through the whole program, so a literal number would depend on which tests ran earlier. Both lists are sorted. The header promises which entry is replaced but not which slot anything lands in, and a test that fixed the slot order would break on a harmless rearrangement. Sorting keeps duplicates, which is essential here, whereas a set would hide them. The comment on `Used()` says "by slot", so it has to change as well.

The same comparison makes one more case cheap. So far one replacement is checked, and the entry it drops is the one at character 0. Code that always reused the same slot would probably pass that check too. I advance `now` by 10 and remember 0:1. The oldest entry left is 1:1, so the ring must then hold 0:1, 0:3, 1:4, 2:2 and 2:5. Code that overwrote the most recently used slot would lose 2:5 instead and fail. The repeated call before it does not disturb this, because 2:5 is the newest entry whether or not its tick is refreshed. The test therefore takes no position on that detail.

The existing count of five and the loop against character 0 stay as they are, and the second count gives way to the stricter comparison, which implies it. `Used()` still returns one string per used slot, so checks on its size get the same number. Sorting needs `<algorithm>`, and I include the other standard headers that the helpers use directly, so that they do not depend on what the project headers bring in.

@@ -7,6 +7,11 @@
 #include "document/model/EditPositionRing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/model/DocShell.h"
 #include "document/model/Document.h"
@@ -36,13 +41,23 @@
                          {TContentBuilder().Text(u"three").Mark()},
                          {TContentBuilder().Text(u"head").Mark(), TStory::HeadersFooters}});
   }
-  // The ring's used positions as "document:paragraph:character", by slot.
+  // One ring entry as "document:paragraph:character".
+  static std::string Entry(int32_t document, const TTextPos& pos) {
+    return std::to_string(document) + ":" + std::to_string(pos.paragraph) + ":" + std::to_string(pos.character);
+  }
+  // The entries the document has at these positions, sorted as Used() sorts them.
+  static std::vector<std::string> EntriesOf(const TDoc& doc, std::initializer_list<TTextPos> positions) {
+    std::vector<std::string> out;
+    for (const TTextPos& pos : positions) out.push_back(Entry(doc.Number(), pos));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ring's used positions, sorted, because the slot of an entry does not matter.
   static std::vector<std::string> Used() {
     std::vector<std::string> out;
     for (const TEditPosition& e : EditPositions())
-      if (e.document != 0)
-        out.push_back(std::to_string(e.document) + ":" + std::to_string(e.pos.paragraph) + ":" +
-                      std::to_string(e.pos.character));
+      if (e.document != 0) out.push_back(Entry(e.document, e.pos));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -67,8 +82,17 @@
   }
   EXPECT_EQ(Used().size(), 5u);
   for (const TEditPosition& e : EditPositions()) EXPECT_NE(e.pos.character, 0) << "the oldest went";
+  const std::vector<std::string> newest =
+      EntriesOf(doc, {PosAt(1, 1), PosAt(2, 2), PosAt(0, 3), PosAt(1, 4), PosAt(2, 5)});
+  EXPECT_EQ(Used(), newest);
   RememberEditPos(doc, PosAt(2, 5));  // again: still once
-  EXPECT_EQ(Used().size(), 5u);
+  // In a full ring a duplicate would push out the oldest entry and leave the count at five, so
+  // the entries themselves are compared.
+  EXPECT_EQ(Used(), newest);
+  // One more position takes the place of the oldest entry left, the one at 1:1.
+  now += 10;
+  RememberEditPos(doc, PosAt(0, 1));
+  EXPECT_EQ(Used(), EntriesOf(doc, {PosAt(2, 2), PosAt(0, 3), PosAt(1, 4), PosAt(2, 5), PosAt(0, 1)}));
   ClearEditPositions();
   RememberEditPos(doc, PosAt(1, 1));
   RememberEditPos(doc, PosAt(1, 1));
